When the file name proposed to the open or save dialog holds a character that Windows does not allow in file names, such as the colon in "Notes 12:30.pts", the system refuses the name and the dialog never appears. The caller gets nullopt, as if the user had cancelled, so a Save As command seems to do nothing.

A refused proposal should not keep the dialog from opening. It should come up with a usable name close to the proposal or, if that is refused too, with an empty name box. Accepted proposals and Cancel must behave as they do today.

RunFileDialog copies request.fileName, converted to UTF-16, straight into the buffer that becomes the dialog's initial name. It then calls GetSaveFileNameW or GetOpenFileNameW once. The common dialogs validate that buffer before they show anything. If the name is not valid, the call returns FALSE at once and CommDlgExtendedError reports FNERR_INVALIDFILENAME.

The present code never asks for that error. It tests only the BOOL and the first character of the buffer, and both a real Cancel and a refused proposal end in std::nullopt. The interface tells callers that nullopt means the user cancelled or the dialog could not be shown, so they have no reason to complain to the user. Proposed names are probably often built from document titles, where a colon or a question mark is ordinary text. The user then chooses a save command and sees no dialog and no message.

Take the proposal "Notes 12:30.pts" for a save. Today the buffer holds exactly that text, GetSaveFileNameW refuses it, and the caller receives nullopt although the user has seen nothing. With the new code the first attempt fails in the same way, but the error is recognised and a second attempt starts with "Notes 12_30.pts". That is a valid name, so the dialog opens with it filled in and the user can accept or change it.

I could clean every proposal before the first call, but that would alter names the dialog accepts today. An open dialog can be given a pattern such as "*.pts" as its name, for instance, and replacing the asterisk would spoil it. So the original text always goes first, and replacement happens only after the dialog itself has refused it. Going straight to an empty box after a refusal would be simpler, but it would throw away a name that is usually wrong in only one character.

The replacement has to allow for a proposal that is a whole path, because nothing in RunFileDialog limits fileName to a bare name. Backslashes and forward slashes therefore stay, and the colon after a drive letter stays when a separator follows it. "C:\Sets\a?.pts" becomes "C:\Sets\a_.pts", not "C_\Sets\a_.pts". A title such as "A: plan" has a space after its colon, so it is not taken for a drive and becomes "A_ plan". Control characters are replaced as well, since Windows forbids them in names too.

Replacing characters cannot repair every refusal. A proposal that ends in a separator, such as "C:\Sets\", holds no forbidden character and comes out of the replacement unchanged, so if the dialog refuses it once, it refuses it again. For that case a third attempt uses an empty name, which the code already passes whenever fileName is empty. The list has exactly three entries, so the loop cannot run on, and a refused attempt shows no window, so the user should see a single dialog.

The loop must stop on anything other than that one error. After Cancel, CommDlgExtendedError returns zero, so the dialog does not reappear, and other failures still come back as nullopt after one call. Each attempt clears the name buffer first, because a shorter proposal would otherwise leave the tail of a longer one behind it. Each also works on its own copy of the OPENFILENAMEW structure, since the API may write to the one it receives. FNERR_INVALIDFILENAME is defined in cderr.h, which a lean windows.h leaves out, so I include that header explicitly, and algorithm for std::fill.

These dialogs are modal, so an automated test of the whole path would need something to drive the window. The check is more likely to be done by hand: save with "Notes 12:30.pts" and look for "Notes 12_30.pts" in the box, then press Cancel and confirm that the dialog does not open again. An ordinary name such as "a.pts" should still appear exactly as given, and so should a pattern in the open dialog. The comment at the top of the source also needs a sentence on refused names, because it sums up which outcomes end in nullopt.

@@ -3,13 +3,17 @@
  * Request texts are converted to wide strings and the chosen path is converted back. OpenFile and
  * SaveFile share RunFileDialog and differ only in flags and the API they call. A request to centre
  * installs CentringHook, and PickFolder uses BrowseCallback to preselect the initial folder.
+ * A proposed file name that the dialog refuses does not fail the request: the dialog is tried again
+ * with the forbidden characters replaced, and then with no name.
  * Cancel, an empty result and a failed dialog all come back as nullopt.
  */
 #include "platform/win32/file_dialogs_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/wide_path.h"
@@ -25,6 +29,18 @@
 // The dialog's default extension is given without its dot: ".txt" becomes "txt".
 std::string WithoutLeadingDot(const std::string& extension) {
   return !extension.empty() && extension.front() == '.' ? extension.substr(1) : extension;
+}
+
+// Each character that Windows forbids in file names becomes '_': "Notes 12:30" gives "Notes 12_30".
+// The proposal may be a whole path, so separators stay, and so does the colon of a leading "C:\".
+std::wstring WithoutForbiddenCharacters(std::wstring name) {
+  const std::wstring forbidden = L"<>:\"|?*";
+  const bool hasDrive =
+      name.size() > 2 && name[1] == L':' && (name[2] == L'\\' || name[2] == L'/');
+  for (std::size_t i = hasDrive ? 2 : 0; i < name.size(); ++i) {
+    if (name[i] < L' ' || forbidden.find(name[i]) != std::wstring::npos) name[i] = L'_';
+  }
+  return name;
 }
 
 // The explorer-style dialog calls the hook for a child of the dialog itself;
@@ -59,9 +75,7 @@
   const std::wstring initialFolder = WideText(request.initialFolder);
   const std::wstring title = WideText(request.title);
   std::vector<wchar_t> name(kNameBufferSize, L'\0');
-  // At most kNameBufferSize - 1 characters are copied, so the buffer keeps a terminating zero; the
-  // dialog opens with this name filled in.
-  WideText(request.fileName).copy(name.data(), name.size() - 1);
+  const std::wstring proposed = WideText(request.fileName);
 
   OPENFILENAMEW dialog = {};
   dialog.lStructSize = sizeof(dialog);
@@ -84,7 +98,20 @@
     dialog.lpfnHook = CentringHook;
   }
 
-  const BOOL chosen = save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog);
+  // A proposed name that the dialog refuses keeps it from opening at all, so the next proposal is
+  // tried. Every other outcome, Cancel included, ends the loop.
+  BOOL chosen = FALSE;
+  for (const std::wstring& proposal :
+       {proposed, WithoutForbiddenCharacters(proposed), std::wstring()}) {
+    // At most kNameBufferSize - 1 characters are copied, so the buffer keeps a terminating zero;
+    // the dialog opens with this name filled in.
+    std::fill(name.begin(), name.end(), L'\0');
+    proposal.copy(name.data(), name.size() - 1);
+    // The call may write to the structure, so each attempt gets its own copy.
+    OPENFILENAMEW attempt = dialog;
+    chosen = save ? ::GetSaveFileNameW(&attempt) : ::GetOpenFileNameW(&attempt);
+    if (chosen || ::CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
+  }
   // An empty name counts as no choice, the same as a FALSE return.
   if (!chosen || name[0] == L'\0') return std::nullopt;
   return NarrowText(name.data());
